Long cue names are mishandled on the music and voice channels. While one cue plays, asking for another whose first 19 characters are the same does nothing: the old sound goes on, although the screen state already names the new music. Cues that differ anywhere in their names should count as different, while asking again for the playing cue, in any letter case, must still leave it running. Also, a WAV name too long for the screen state raises its script error only after the music has changed. That error should leave the playing music untouched.

The cue table has two jobs here. It records what a channel was last asked to play, and it is the only thing IsSameCue consults when PlayMusicOrVoice decides whether a request can be ignored because the sound is already running. The first job tolerates a short name. The second does not, because an answer of "same" makes PlayMusicOrVoice return without touching the channel.

ChannelCue::kNameSize is 20, so an entry holds 19 characters and a NUL. RecordCue cuts the name to that length, and IsSameCue cuts the wanted name in the same way before it compares. From the twentieth character on, the two names are never looked at. The screen state record is more generous, since it accepts names of up to 30 characters, so a script can legally use music names that this comparison cannot tell apart.

Take BGM_EVENING_GARDEN_A playing on channel 0, followed by a WAV for BGM_EVENING_GARDEN_B. Both names have 20 characters and share the first 19. Today the table holds BGM_EVENING_GARDEN_, the wanted name is cut to the same text, GetSoundChannelState answers 1, and the function returns. The A track keeps playing, and ExecuteWav then stores the B name in ScreenState.music. What is heard and what is recorded now disagree, and a saved game would probably come back with the other track.

The obvious cure is a larger name field, but ChannelCue is declared in the header and its comment says that a slot restores it. Its size may therefore be part of the save layout, and I do not want to disturb that for the sake of a comparison. Comparing against ScreenState.music.name is no better: it says nothing about voices, and it describes the script's view rather than what was started on the channel. So I keep the table exactly as it is and hold the whole names beside it, in a file-local array with one string per channel.

RecordCue is the natural place to fill both, because it already writes the entry just before the sound starts. The table receives the same cut name as before, and the string receives the full one. The cutting rule is needed by both the recording and the comparing function, so it becomes one small helper, and the limit of 19 characters is then written in a single place.

The comparison needs some care, because ChannelCueTable is extern and other code can write it, for example when a slot is loaded. The whole name is only trustworthy while its cut form still equals the entry. So IsSameCue first compares the entry with the cut wanted name, as it does today, and a mismatch settles the question. If the entry is not the cut form of the stored whole name, somebody else wrote it, and the 19 characters remain the only evidence, so the present answer stands. Otherwise the whole names decide.

With the example above, the entry again matches the cut wanted name, and the stored whole name BGM_EVENING_GARDEN_A does cut to that entry. The final comparison of A with B then fails, so PlayMusicOrVoice goes on to stop the channel, record the B name and start it. A request for bgm_evening_garden_a while A plays still returns early, because EqualsNoCase is used for the whole names as well. For a name shorter than 19 characters, the cut and the whole form are identical, so the answer is what it was.

There is one less obvious case: a wanted name of exactly 19 characters while a longer one plays. BGM_EVENING_GARDEN_ by itself equals the entry left by the A track, so the present code also takes these two for the same cue. Comparing whole names separates them, since the lengths differ. That is why the check cannot be limited to wanted names that are too long for the entry.

Voices pass through the same test in PlayMusicOrVoice, so two long voice names with a common beginning gain the same distinction when the earlier one is still sounding. ClearChannelCues should empty the whole names along with the entries. An empty entry already fails against any accepted cue, so this is not strictly needed for correctness, but leaving old names behind a cleared table would be a trap for the next reader.

The second fault concerns names that are longer still. ExecuteWav calls PlayMusicOrVoice first and SetScreenState second, and SetScreenState raises a script error for a name of more than 30 characters and changes nothing. With a name of 31 characters, the old music has therefore already been stopped and replaced when the error appears, while the record still names the old track. Calling SetScreenState first makes the error arrive before the channel is touched. For accepted names both calls still happen with the same arguments, so the state afterwards is the same.

I considered having ExecuteWav measure the name itself before playing, but that would duplicate a limit which SetScreenState already enforces along with its message. Changing the order is enough, and it needs no knowledge of the number. The stop cue branch stays separate, because it sets only the state and plays nothing.

A test should start BGM_EVENING_GARDEN_A, ask for BGM_EVENING_GARDEN_B, and check that the second one really starts, while the table entry still reads BGM_EVENING_GARDEN_. It should repeat the playing name in lower case and see no restart, and it should cover the 19-character name against the longer one. An entry written directly into ChannelCueTable should still match by its first 19 characters. For the ordering, a WAV with a 31-character name should raise and leave both the playing channel and ScreenState.music as they were.

@@ -21,7 +21,8 @@
 #include "sound/stream.h"
 
 // Indexed by channel number. PlayMusicOrVoice fills the entry of its channel; PlaySoundEffect
-// records nothing.
+// records nothing. The name of an entry has room for the first 19 characters of a cue; the names in
+// full are in WholeCueNames below.
 ChannelCue ChannelCueTable[4];
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr int32_t kNormalRate = 4096;
 constexpr uint32_t kSkipHeldBits = INPUT_RBUTTON | INPUT_SKIP1 | INPUT_SKIP2;
 constexpr char kStopCue[] = "00";
+
+// The cue names of ChannelCueTable in full, indexed alike. RecordCue writes both together. Scripts may
+// use names longer than a table entry holds, and two of them can differ only behind the cut.
+std::string WholeCueNames[4];
 
 // Folders and cue names separated by '/': nothing that could climb out of the sound data.
 bool IsCuePath(std::string_view path) {
@@ -50,23 +55,32 @@
     return reader->Open(name.c_str()) != 0;
 }
 
-// The table's name holds 19 characters: a longer cue is the same when its first 19 are.
-bool IsSameCue(const ChannelCue& cue, const char* name) {
-    std::string_view wanted(name);
-    if (wanted.size() >= ChannelCue::kNameSize) wanted = wanted.substr(0, ChannelCue::kNameSize - 1);
-    return platform::EqualsNoCase(cue.name, wanted);
-}
-
-void RecordCue(int channel, int32_t level, const char* name) {
+// The part of a cue name that a table entry holds: its first 19 characters.
+std::string_view CutCueName(std::string_view name) { return name.substr(0, ChannelCue::kNameSize - 1); }
+
+// Whether name is the cue last recorded for the channel, whatever the case of its letters.
+bool IsSameCue(int channel, std::string_view name) {
+    const std::string_view entry(ChannelCueTable[channel].name);
+    if (!platform::EqualsNoCase(entry, CutCueName(name))) return false;
+    // The table is open to the rest of the program. An entry that is not the cut form of the whole
+    // name was written elsewhere, and its characters are all there is to compare.
+    const std::string& whole = WholeCueNames[channel];
+    if (CutCueName(whole) != entry) return true;
+    // A name of exactly 19 characters also gets here while a longer one plays, so the whole names
+    // are compared whatever the length of the wanted one.
+    return platform::EqualsNoCase(whole, name);
+}
+
+void RecordCue(int channel, int32_t level, std::string_view name) {
     ChannelCue& cue = ChannelCueTable[channel];
     cue.first = 0;
     cue.level = level;
-    std::string_view text(name);
-    text = text.substr(0, ChannelCue::kNameSize - 1);
+    const std::string_view text = CutCueName(name);
     // copy writes no NUL. At most 19 characters are taken, so the NUL below lands at index 19 at
     // the latest.
     text.copy(cue.name, text.size());
     cue.name[text.size()] = '\0';
+    WholeCueNames[channel] = name;
 }
 
 void ReportNotFound(const std::string& name) {
@@ -101,6 +115,7 @@
 
 void ClearChannelCues() {
     for (ChannelCue& cue : ChannelCueTable) cue.name[0] = '\0';
+    for (std::string& whole : WholeCueNames) whole.clear();
 }
 
 int PlaySoundFile(const char* path, int32_t volume, Archive* archive, int channel, int loop, int32_t rate,
@@ -142,7 +157,7 @@
     if (!AcceptCue(channel, path, name)) return;
     // The entry can outlive its sound, so the name alone does not prove that the cue still plays;
     // the channel is asked as well.
-    if (GetSoundChannelState(channel) == 1 && IsSameCue(ChannelCueTable[channel], name)) return;
+    if (GetSoundChannelState(channel) == 1 && IsSameCue(channel, name)) return;
     StopSoundChannel(channel);
     const int32_t level = voice ? VoiceLevel() : MusicLevel();
     RecordCue(channel, level, name);
@@ -184,8 +199,10 @@
         StopSoundChannel(kMusicChannel);
         ScreenState.music.state = 0;
     } else {
+        // Written before the music changes, so a name too long for the record raises while the old
+        // music still plays and is still the one recorded.
+        SetScreenState(ScreenState.music, 1, name);
         PlayMusicOrVoice(kMusicChannel, name, 0);
-        SetScreenState(ScreenState.music, 1, name);
     }
     return node.NextNode();
 }
